The question import stores at most 200 questions at a time and skips texts the pool already holds, but the test cases for that limit start from an empty pool and use distinct questions. A regression that let skipped rows use up the limit would pass unnoticed, and users with long workbooks could then never import the remaining questions.

Cover the limit with known and repeated questions, and repeated imports of a long workbook. Also check that already stored questions keep their type and group, and that a file can be imported normally after a cancelled attempt.

The limit case in the used-area table is named "250 new questions: the first 200". It imports `rows250` and expects 200 stored questions, 问题 1 to 问题 200. The loop around it runs `DELETE FROM question_pool` before each import, so every case in that table meets an empty pool. The 250 texts also differ from each other, so no row in that workbook is skipped as a duplicate.

That leaves one question open: what does the 200 count? It could be the rows that are looked at, or the questions that are stored. With `rows250` and an empty pool both readings give the same result, because each of the first 200 rows under the header is also a stored question. The declaration of the import's row selection says that duplicates are skipped and at most 200 questions are stored, which is the second reading, but this case cannot tell the two apart.

The difference matters to someone with a long workbook. If the limit applied to rows, a second import of the same file would look at the same 200 rows, find them all known, and store nothing. The questions further down would stay out of reach unless the user split the file. With the limit on stored questions, each import carries on where the previous one ended.

The first thing I need is a way for a table case to begin with questions in the pool. I give `Case` a last member, `before`, that defaults to an empty list. The existing cases keep their four values and their meaning, and only the cases that care about known questions fill in a fifth. A separate test per starting state would also work, but it would repeat the import call and the three checks that the loop already does.

The questions in `before` are inserted by a small fixture helper, `stock`. It writes rows for p1 directly through the connection pool's `execute` with bound values, so question texts are not pasted into SQL. It gives every row the type brand and the group "general". The type is deliberate: an imported question with a blank type is stored as category, so in the expected lists a known question is distinguishable from one that the import has just written. The id is derived from the question text, which is enough because the helper is called with distinct texts.

An insert can fail, and an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore call `stock` through `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test there instead of producing a confusing count afterwards. The call has to come after the `DELETE` and before the import, since otherwise the prepared questions would be removed again.

Two of the new table cases separate the two readings of the limit. In `known30`, 问题 1 to 问题 30 are in the pool before `rows250` is imported. A limit on stored questions gives a count of 200 and adds 问题 31 to 问题 230. A limit on rows would stop after 问题 200 and give 170. In `doubled`, each of 250 questions fills two adjacent rows, so the right answer is again `first200`, while a limit on rows would store only 问题 1 to 问题 100.

Two small cases cover known questions without the limit. When both questions of a workbook are known, the import should succeed with 0 and leave both pool rows as they are. When the sheet holds "  a  " and the pool holds "a", the row should count as known, because question texts are trimmed before they are stored. That second case also gives the sheet row the type 竞品, so the expected "a|brand|general" shows that a skipped row does not change the stored type.

`PoolTextsCountOnlyWhenExactlyEqual` already inserts one disabled row by hand and expects a count of 2. That insert has the same columns and the same brand type as the new helper, so I let the helper do it and give `stock` an `enabled` parameter for the purpose. The count alone does not say which two rows came in, so I also compare the whole pool: 奶粉哪个好 still with type brand, followed by the variant with an inner space and the variant with the closing ？.

The direct check of the user's situation is a workbook of 450 questions imported four times without emptying the pool. The counts should be 200, 200, 50 and 0. After each round I compare the pool with the matching prefix of the full list, so a round that stores the right number of wrong questions also fails. The last round matters because a workbook that is used up should be a success with nothing to do, not an error.

A related use is a workbook that grows. The first version holds a, with type 品牌词 and group 组A, and b. The second puts a new question c at the top and lists a again with type 竞品 and group 组B. The second import should return 1, and the pool should read a, b, c, with a still stored as "a|brand|组A". Placing c above the known rows shows that the position in the sheet does not decide what is new.

Skipped rows also matter for how far a sheet is read. The reader's `read_ahead` takes the number of rows wanted and fetches further batches when these do not suffice. I add a raw sheet where 重复 fills 6,000 rows and two new questions follow in rows 6002 and 6003. The right count is 3. An import that gave up after its first batch of rows would probably return 1. This belongs with the cases built from raw XML, and it needs no shared strings, so that field stays empty.

The cancelled import currently ends with a check that the pool is empty. I follow it with a second import of the same path, this time without a token, and expect both questions. This confirms that a cancelled attempt leaves nothing that would make the questions count as known or block the next write. It stays independent of timing because the second call has no token that could stop it.

All of this describes behaviour that the import should already have, so I expect the new checks to pass without any change to the program. The existing expectations stay as they are. The main cost is run time: `stock` commits each question on its own, which is why I use 30 known questions and not hundreds. Thirty are enough, since even one known question would move the end of the stored range.

@@ -43,6 +43,17 @@
     // share a timestamp.
     return db.rows(
         "SELECT question, question_type, category FROM question_pool WHERE project_id = 'p1' ORDER BY rowid");
+  }
+  // Puts distinct questions into p1's pool without an import, in the given order. Their type is
+  // brand, which tells them apart from imported rows with a blank type.
+  void stock(const std::vector<std::string>& questions, bool enabled = true) {
+    for (const auto& question : questions) {
+      auto added = db.pool().execute(
+          "INSERT INTO question_pool (id, project_id, question, category, question_type, enabled, created_at, "
+          "updated_at) VALUES (?1, 'p1', ?2, 'general', 'brand', ?3, 1, 1)",
+          "stock-" + question, question, enabled);
+      ASSERT_TRUE(added) << added.error();
+    }
   }
   // Numbers each file, so a test can write several workbooks without one replacing another.
   fs::path book(const Rows& rows) {
@@ -83,12 +94,30 @@
   std::vector<std::string> first200;
   // A header and 250 questions go in, and only 问题 1 to 问题 200 are expected, in sheet order.
   for (int i = 1; i <= 200; ++i) first200.push_back(fmt::format("问题 {}|category|general", i));
+  // The same 250 questions, each in two adjacent rows. The limit counts stored questions and not
+  // rows, so the first 200 questions are expected here too.
+  Rows doubled = {{"问题"}};
+  for (int i = 1; i <= 250; ++i) {
+    doubled.push_back({fmt::format("问题 {}", i)});
+    doubled.push_back({fmt::format("问题 {}", i)});
+  }
+  // With 问题 1 to 问题 30 in the pool beforehand, the 200 new ones are 问题 31 to 问题 230.
+  std::vector<std::string> known30;
+  std::vector<std::string> known30_then_200;
+  for (int i = 1; i <= 30; ++i) {
+    known30.push_back(fmt::format("问题 {}", i));
+    known30_then_200.push_back(fmt::format("问题 {}|brand|general", i));
+  }
+  for (int i = 31; i <= 230; ++i) known30_then_200.push_back(fmt::format("问题 {}|category|general", i));
 
   struct Case {
     std::string name;
     Rows rows;
     int64_t count;
+    // The whole pool after the import, the questions of `before` included.
     std::vector<std::string> stored;
+    // Questions that are in the pool before the import.
+    std::vector<std::string> before = {};
   };
   // The used area starts at the first row and column holding a value, and its first row is dropped
   // as the header whatever it says, which is how q1 is lost. From its left edge the columns are
@@ -143,12 +172,25 @@
        4,
        {"奶粉 推荐|category|general", "奶粉推荐|category|general", "Milk|category|general", "milk|category|general"}},
       {"250 new questions: the first 200", rows250, 200, first200},
+      {"250 new questions in two rows each: the first 200", doubled, 200, first200},
+      {"30 of 250 questions known: the 200 after them", rows250, 200, known30_then_200, known30},
+      {"every question known",
+       {{"问题"}, {"a"}, {"b"}},
+       0,
+       {"a|brand|general", "b|brand|general"},
+       {"a", "b"}},
+      {"a known question with outer spaces and another type",
+       {{"问题", "类型"}, {"  a  ", "竞品"}, {"b"}},
+       1,
+       {"a|brand|general", "b|category|general"},
+       {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a question left by an earlier case would be skipped as a duplicate and lower
     // the count.
     db.exec("DELETE FROM question_pool");
+    ASSERT_NO_FATAL_FAILURE(stock(c.before));
     auto count = import_questions_excel(db.pool(), "p1", book(c.rows).string());
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, c.count);
@@ -157,15 +199,51 @@
 }
 
 TEST_F(QuestionImport, PoolTextsCountOnlyWhenExactlyEqual) {
-  // The row is disabled (`enabled` 0) and still blocks its exact text. The variants with an inner
+  // The stored question is disabled and still blocks its exact text. The variants with an inner
   // space or a closing ？ are new, so two of three rows are imported.
-  db.exec(
-      "INSERT INTO question_pool (id, project_id, question, category, question_type, enabled, created_at, updated_at) "
-      "VALUES ('q0', 'p1', '奶粉哪个好', 'general', 'brand', 0, 1, 1)");
+  ASSERT_NO_FATAL_FAILURE(stock({"奶粉哪个好"}, false));
   auto count = import_questions_excel(db.pool(), "p1",
                                       book({{"问题"}, {"奶粉哪个好"}, {"奶粉 哪个好"}, {"奶粉哪个好？"}}).string());
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 2);
+  EXPECT_EQ(pool(), (std::vector<std::string>{"奶粉哪个好|brand|general", "奶粉 哪个好|category|general",
+                                              "奶粉哪个好？|category|general"}));
+}
+
+TEST_F(QuestionImport, RepeatedImportsGoThroughALongWorkbook) {
+  Rows rows = {{"问题"}};
+  std::vector<std::string> all;
+  for (int i = 1; i <= 450; ++i) {
+    rows.push_back({fmt::format("问题 {}", i)});
+    all.push_back(fmt::format("问题 {}|category|general", i));
+  }
+  const fs::path path = book(rows);
+  int stored = 0;
+  // Each import skips what the earlier ones stored and takes up to 200 of the rest, until none
+  // is left.
+  for (const int expected : {200, 200, 50, 0}) {
+    SCOPED_TRACE(fmt::format("with {} questions stored", stored));
+    auto count = import_questions_excel(db.pool(), "p1", path.string());
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, expected);
+    stored += expected;
+    EXPECT_EQ(pool(), std::vector<std::string>(all.begin(), all.begin() + stored));
+  }
+}
+
+TEST_F(QuestionImport, AnExtendedWorkbookAddsItsNewQuestion) {
+  auto first = import_questions_excel(
+      db.pool(), "p1", book({{"问题", "类型", "分组"}, {"a", "品牌词", "组A"}, {"b"}}).string());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2);
+  // The new question stands above the known ones, and a comes with another type and group. A
+  // known question is skipped and not updated, so a keeps what the first import gave it.
+  auto second = import_questions_excel(
+      db.pool(), "p1", book({{"问题", "类型", "分组"}, {"c", "竞品"}, {"a", "竞品", "组B"}, {"b"}}).string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(pool(),
+            (std::vector<std::string>{"a|brand|组A", "b|category|general", "c|competitor|general"}));
 }
 
 TEST_F(QuestionImport, FilesThatCannotBeReadFailWithTheirText) {
@@ -276,6 +354,12 @@
   // `t="s"` makes the value an index into the shared strings, so each cell points to entry 0. The
   // 300 questions are equal and count as one.
   for (int r = 2; r <= 301; ++r) shared += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" t=\"s\"><v>0</v></c></row>", r);
+  // 6,000 rows repeat one question and two new ones follow them. The repeats count as one, so the
+  // reading has to go on far past the first 200 rows.
+  std::string late_new = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>问题</t></is></c></row>";
+  for (int r = 2; r <= 6'003; ++r)
+    late_new += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" t=\"inlineStr\"><is><t>{1}</t></is></c></row>", r,
+                            r <= 6'001 ? std::string("重复") : fmt::format("新 {}", r));
   // Row 3 comes first in the XML, so rows must be placed by their `r` number: 问题 is then the
   // header and b is stored before c.
   const std::string out_of_order =
@@ -297,6 +381,11 @@
       {"a formatted empty A1 above 34,000 x 3", formatted_above, "", 200, formatted_stored},
       {"a value far below moves the left edge", late_left, "", 1, {"备注|category|general"}},
       {"cells naming one large shared string", shared, "<si><t>" + big + "</t></si>", 1, {big + "|category|general"}},
+      {"new questions below 6,000 repeats",
+       late_new,
+       "",
+       3,
+       {"重复|category|general", "新 6002|category|general", "新 6003|category|general"}},
       {"rows stored out of order", out_of_order, "", 2, {"b|category|general", "c|category|general"}},
   };
   for (const auto& c : cases) {
@@ -323,6 +412,11 @@
   EXPECT_EQ(count.error(), xlsx::kReadCancelled);
   EXPECT_NE(count.error().find("已取消"), std::string::npos);
   EXPECT_TRUE(pool().empty());
+  // Nothing of the cancelled attempt counts as known, so the same file is then imported in full.
+  auto again = import_questions_excel(db.pool(), "p1", path.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 2);
+  EXPECT_EQ(pool(), (std::vector<std::string>{"a|category|general", "b|category|general"}));
 }
 
 TEST_F(QuestionImport, AnUnknownProjectFailsAtTheFirstInsert) {
